The layout and measuring benchmarks for text each time a single fixed Latin string: one caption cut with an ellipsis, one sentence wrapped by word, one short label measured. They cannot show whether the cost per call grows out of proportion as the text gets longer, nor what Cyrillic costs in these calls. We want ellipsis drawing, word wrapping and extent measuring timed for both Latin and Cyrillic, each at several text lengths, with results that can be compared across script and length. The existing benchmarks must keep their names, strings and item counts so that earlier results stay comparable.

The three benchmarks concerned each rest on one literal. BM_DrawTextEllipsis draws a caption of 51 characters, BM_CalcRectWordBreak wraps a sentence of 84 characters, and BM_TextExtent measures "Database size" with a hard-coded length of 13. Each therefore gives one point on a curve. If cutting a caption or finding line breaks costs quadratic time in the length of the text, nothing in these numbers reveals it, because the length never varies.

The script is the second blind spot. The comment above BM_TextOut10k says that its strings are Latin and Cyrillic, so drawing covers both, but the three layout and measuring strings are plain ASCII. A Cyrillic letter takes two bytes in UTF-8, and the text header states that counts and positions are in bytes. Code that walks a string to find a break or a cut position therefore does different work per visible character there. I want that difference to be measurable on its own.

I make the texts from one repeated word per script. "Table" and the Cyrillic word have five letters each, so at the same word count both texts have the same number of characters and the same number of break opportunities. Only the script and the byte count differ. The Cyrillic word is the one that the short drawn strings already use, written as escapes in the same way. Real sentences would be more natural, but a Latin and a Cyrillic sentence would differ in word lengths as well, and I could not scale them cleanly.

The lengths are 8, 64 and 512 words, which a range multiplier of 8 over the range 8 to 512 produces. With eight Latin words the text is 8 * 5 + 7 = 47 bytes, close to the present caption, and the Cyrillic one is 8 * 10 + 7 = 87 bytes. At 512 words they are 3071 and 5631 bytes. Three points a factor of eight apart are enough to tell linear growth from quadratic growth without making the run long. I do not start at one word, because a single word would probably fit in the 140-pixel cell, and then no ellipsis would be needed.

The simplest route would be to add arguments to the existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_TextExtent would turn into a family of differently named entries, and a comparison with earlier results by name would lose its match. I therefore keep the three registrations as they are and register separate families whose names end in Words, with a latin and a cyrillic case each.

To avoid two copies of the same timed loop, I move the ellipsis loop into DrawCaption and the wrapping loop into MeasureWrapped, both of which take the text as a parameter. The old benchmarks become short callers that pass the string they hold today. Canvas is still created inside the helper before the loop. The Words string is built before the helper is entered, so neither window setup nor string building is timed. The temporary string lives until the call returns, so the pointer from c_str() stays valid for the whole loop. The extent loop is a single line, so I write it out again and leave BM_TextExtent with its literal length alone.

What counts as an item needs some care. For wrapping and measuring, the new cases count words, so linear code shows a roughly constant rate at every length, and a falling rate points at superlinear work. MeasureWrapped takes the number of items per iteration for this purpose. BM_CalcRectWordBreak passes 1, so its item count is the same as under the present state.iterations(). A count that included words for the old benchmark would silently change its reported rate by a factor of 14, since its sentence has 14 words.

The ellipsis cases count calls, as BM_DrawTextEllipsis does. The cell shows no more of a 512-word text than of a 64-word one, so a words-per-second figure would look better and better with length and say little. The time per call is the useful number here, because any growth in it is spent on characters that are cut off.

As an example, take the measuring call. Today BM_TextExtent passes 13 bytes and counts one item per iteration, and no other length is ever measured. With the Cyrillic case at 64 words, the call receives 64 * 10 + 63 = 703 bytes, taken from the string's own size, and 64 items are counted per iteration. The Latin case at 64 words passes 383 bytes and counts the same 64 items. The two rates can then be set side by side for the same number of characters.

These are benchmarks, so there is no result to assert. What should be checked after building is the list of names: the three old ones unchanged, plus six new families with three lengths each, eighteen new entries in all. It is also worth confirming once that eight words really overflow the cell in the font that the headless backend uses. At 47 characters against 140 pixels they should, since fitting would take an average width below three pixels per character. The opening comment speaks only of short strings, which stops being true, so I reword it.

@@ -1,9 +1,12 @@
-// Text through the headless backend: short strings drawn, measured and laid out by DrawText.
+// Text through the headless backend: short strings drawn, and strings of different lengths measured
+// and laid out by DrawText, in Latin and Cyrillic.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "winapi/Headless.h"
 #include "winapi/Windows.h"
@@ -37,6 +40,18 @@
   }
 };
 
+// One word per script, five letters each. A Cyrillic letter takes two bytes in UTF-8, so texts with
+// the same word count have equally many characters but not equally many bytes.
+constexpr const char* kLatinWord = "Table";
+constexpr const char* kCyrillicWord = "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82";
+
+// `count` copies of `word` (at least one) with single spaces between them.
+std::string Words(const char* word, int64_t count) {
+  std::string text = word;
+  for (int64_t i = 1; i < count; ++i) text.append(" ").append(word);
+  return text;
+}
+
 // 10,000 short strings (Latin and Cyrillic) drawn with TextOut per iteration.
 void BM_TextOut10k(benchmark::State& state) {
   Canvas c;
@@ -56,9 +71,9 @@
 }
 BENCHMARK(BM_TextOut10k)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextEllipsis(benchmark::State& state) {
+// Draws the caption `text`, which must be too long for the cell, once per iteration.
+void DrawCaption(benchmark::State& state, const char* text) {
   Canvas c;
-  const char* text = "A rather long caption that will not fit in its cell";
   for (auto _ : state) {
     // The cell is 140 by 20 pixels, too narrow for the caption, so the ellipsis has to be worked
     // out.
@@ -67,20 +82,43 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawTextEllipsis(benchmark::State& state) {
+  DrawCaption(state, "A rather long caption that will not fit in its cell");
+}
 BENCHMARK(BM_DrawTextEllipsis);
 
-void BM_CalcRectWordBreak(benchmark::State& state) {
+// The cell shows no more of a longer text, so time that grows with the word count is spent on
+// characters that are cut off. An item is a call here, not a word.
+void BM_DrawTextEllipsisWords(benchmark::State& state, const char* word) {
+  DrawCaption(state, Words(word, state.range(0)).c_str());
+}
+BENCHMARK_CAPTURE(BM_DrawTextEllipsisWords, latin, kLatinWord)->ArgName("words")->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_CAPTURE(BM_DrawTextEllipsisWords, cyrillic, kCyrillicWord)->ArgName("words")->RangeMultiplier(8)->Range(8, 512);
+
+// Measures `text` wrapped by word once per iteration and counts that as `itemsPerIteration` items.
+void MeasureWrapped(benchmark::State& state, const char* text, int64_t itemsPerIteration) {
   Canvas c;
-  const char* text = "Backups run every night; the last one finished without errors and took four minutes.";
   for (auto _ : state) {
     // DT_CALCRECT draws nothing and writes the measured size into r, so the wrapping width of 160
     // must be set again each round.
     RECT r{0, 0, 160, 0};
     benchmark::DoNotOptimize(DrawText(c.dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK));
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+void BM_CalcRectWordBreak(benchmark::State& state) {
+  MeasureWrapped(state, "Backups run every night; the last one finished without errors and took four minutes.", 1);
 }
 BENCHMARK(BM_CalcRectWordBreak);
+
+// Counts words, so the rate stays level over the lengths as long as the cost is linear.
+void BM_CalcRectWordBreakWords(benchmark::State& state, const char* word) {
+  MeasureWrapped(state, Words(word, state.range(0)).c_str(), state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CalcRectWordBreakWords, latin, kLatinWord)->ArgName("words")->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_CAPTURE(BM_CalcRectWordBreakWords, cyrillic, kCyrillicWord)->ArgName("words")->RangeMultiplier(8)->Range(8, 512);
 
 void BM_TextExtent(benchmark::State& state) {
   Canvas c;
@@ -91,4 +129,16 @@
 }
 BENCHMARK(BM_TextExtent);
 
+// Counts words, like BM_CalcRectWordBreakWords.
+void BM_TextExtentWords(benchmark::State& state, const char* word) {
+  Canvas c;
+  const std::string text = Words(word, state.range(0));
+  const int size = static_cast<int>(text.size());
+  SIZE sz;
+  for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32(c.dc, text.c_str(), size, &sz));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextExtentWords, latin, kLatinWord)->ArgName("words")->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_CAPTURE(BM_TextExtentWords, cyrillic, kCyrillicWord)->ArgName("words")->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
